When run as root, the read-only file test learns over a separate pipe whether its child process gave up its privileges, while the check's result comes back as the exit status. Report both through the exit status, so the test is easier to follow, with the same skip and pass conditions.

The forked child has two things to tell its parent: whether `setgid` and `setuid` to 65534 succeeded, and what `check()` returned. Today the second travels as the exit status and the first as one byte through a pipe. The pipe is needed because the child also exits with 0 when it cannot change user, and 0 is the status that means every mode behaved as expected. That costs a descriptor pair, three `close` calls, a `write` whose result is discarded with `(void)!`, a `read`, and two variables called `dropped`.

The exit status has room for both answers. The failure message names 1, 2 and 3 as the failures of `check()`, and 0 is success, so 4 is free for a child that could not change user. I name that value next to `check`, where someone adding another return value will see that 4 is taken. Keeping the pipe and only tidying the `write` call would leave the real awkwardness, which is two channels for one small result. Calling `setuid` in the parent is no option, since the rest of the test program would then probably run without its privileges.

The order of the parent's checks has to change. `WEXITSTATUS` means something only for a child that exited normally, so `ASSERT_TRUE(WIFEXITED(wait_status))` moves ahead of the skip. A child killed by a signal still fails the test: before it sends its byte, the `read` assertion catches that today, and afterwards the `WIFEXITED` assertion does. With the new order `WIFEXITED` covers both moments.

Take a child whose `setuid` is refused. At present it writes 0 to the pipe and exits with 0, and the parent skips because of the byte. Afterwards it exits with 4, and the parent skips because of that status. If the shared open misbehaves, the child exits with 3 in both forms and the final `EXPECT_EQ` fails with the same message. The test itself pins these outcomes down, so it needs no further case.

@@ -178,6 +178,9 @@
     for (const char* name : {"t.dbf", "t.dbt", "t.mdx"})
         ASSERT_EQ(::chmod(dir_.file(name).c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    // The child's exit status when it cannot give up its privileges; any
+    // other is the result of check.
+    constexpr int NOT_DROPPED = 4;
     auto check = [&]() -> int {
         if (open_and_read(table(), ACCESS_READ_ONLY) != 0)
             return 1;
@@ -191,25 +194,17 @@
         EXPECT_EQ(check(), 0);
         return;
     }
-    int to_parent[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(to_parent[0]);
-        char dropped = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? 1 : 0;
-        (void)!::write(to_parent[1], &dropped, 1);
-        ::_exit(dropped ? check() : 0);
-    }
-    ::close(to_parent[1]);
-    char dropped = 0;
-    ASSERT_EQ(::read(to_parent[0], &dropped, 1), 1);
-    ::close(to_parent[0]);
+        bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(dropped ? check() : NOT_DROPPED);
+    }
     int wait_status = 0;
     ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    if (!dropped)
+    ASSERT_TRUE(WIFEXITED(wait_status));
+    if (WEXITSTATUS(wait_status) == NOT_DROPPED)
         GTEST_SKIP() << "running as root and cannot change to user 65534";
-    ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "1 read-only, 2 exclusive, 3 shared failed";
 }
 
